Several checks in the RADIUS interoperability suite can pass on evidence that does not belong to the request under test. The NAS address check reads the server's whole log, which earlier tests also fill. A refused password, challenge or pseudo-user question counts as correct whatever user name reached the server. The wrong-secret test would also pass if the server were down. The long password test ignores whether a decision was made. Make these tests rest on what the server received for their own requests, and cover a long password that is wrong only at its end.

The suite runs one server process for all its tests, and `server_->Log()` returns everything that process has written so far. `ServerReadsVendorSpecificAndNasAddress` searches that complete text for `"NAS-IP-Address = " + nas_`. The client puts the NAS address into password requests and challenge requests alike, so any test that runs earlier leaves a matching line. The check can therefore pass even if the "vsa" request carries no address at all.

The second request of that test has a related weakness. It sends "hullo" as the extra information, expects a refusal, and its comment says that the refusal proves the server compared the value. A request that lost its extra information entirely would probably be refused too, because the value is a condition for acceptance. In addition, `decided` still holds the result of the first call, so the final `EXPECT_TRUE(decided)` would succeed even if the second call never set it.

The same pattern appears wherever the expected answer is a no. A refusal says only that the server did not like the request, not that the request was the intended one. The clearest example is the row `{false, "dave", "lab", false}` among the pseudo-users. The intended name is "#haspassword dave@lab", which deliberately has no entry. If `HasPassword` dropped the realm, the server would receive "#haspassword dave", which probably has no entry either. Under the present lines `answer` is false, `decided` is true and the row passes in both situations.

With the new lines, that row also requires `User-Name = "#haspassword dave@lab"` in the log text written for the question. A name without the realm gives `User-Name = "#haspassword dave"`, which does not contain the expected text, so the row fails. The closing quote belongs to the searched text, so the shorter name "dave" cannot be satisfied by a logged "dave@lab" either.

`WrongSecretGetsNoAnswer` has the opposite difficulty. It expects false and undecided, and that is also what the client reports when servers were tried and none answered. If the server had stopped before this test, the result would be identical, and the message about dropped replies would describe something that never took place.

The log can settle all of this, because the server runs with the debug flag and the suite already relies on received attributes appearing there as a name, an equals sign and a value. What is missing is a boundary between requests. I give the fixture a `NewLog` function that returns the text added since its previous call and remembers the new length in `logRead_`. `SetUp` calls it once and ignores the result, so output from earlier tests is behind the boundary before a test body starts.

One alternative is to restart the server for every test, which gives each test an empty log. That would discard the shared process the suite is built around, add a start-up wait to each test, and still leave the requests inside one table loop mixed together. Another is to count occurrences in the full log before and after each call. That depends on how often the server prints an attribute per request, which I do not want to fix in a test. Taking only the new text avoids both problems.

Timing matters when a log is read from a running process. After an accepted or refused request the client already holds the reply, and the server probably prints the received attributes before it works out that reply, so the text should be there when `NewLog` reads the file. A few closing lines of a request may be written after the read and fall into the next portion. They should not repeat the request's user name, so I accept that.

The wrong-secret request has no reply to wait for, so I follow it with a second request. It uses the correct secret, a time-out of 5000 milliseconds and a different user, "dave" with realm "lab", and it must be accepted and decided. This shows that the server is alive. In debug mode the server probably handles requests one after another, so by then the earlier request for "alice" is in the log. Since the two users differ, finding `User-Name = "alice"` cannot be satisfied by the second request.

This does not show that a reply with the server's own signature reached the client during the 500 milliseconds. It shows that the server received the request and is able to answer, which removes the main false explanation. Searching for the server's own wording about a sent refusal would go further, but nothing in the suite depends on that wording today, so I leave it out.

The long password needs a little more as well. The present line passes `kLong` and checks only the return value, leaving `decided` unread. I check the flag and add a copy whose last character is 'M' instead of 'L'. The password has 100 characters, so with blocks of 16 the changed character lies in the seventh block and the first six are the same in clear text. The server has to recover that last block correctly in order to accept one password and refuse the other.

I also add two pseudo-user rows for "dave" without a realm, one for each question. The existing row for "dave" with "lab" expects a yes to `UserExists`, and asking without the realm should give a no. For this I rely on the users file having no "#exists dave" entry, which should be confirmed against its list. Together these rows pin the realm from both sides, and each of them also checks the name that was received.

Two small static functions, `LoggedText` and `LoggedUser`, build the expected log text, so the quoting and the joining with "@" are written once. `Shows` returns an assertion result that prints the searched log portion on failure, because a bare false would force the reader to reproduce the run. `UseSecret` writes the configuration, which now happens three times with only the secret varying. Inside this namespace plain `testing` means the project's own namespace, so the assertion types need a leading `::`.

The comment beside the debug flag says that one test searches the log, and it has to change because several tests now do. The existing expectations about acceptance, refusal and decisions all remain, and the client and the server configuration are untouched. The conditions to pin down are that a request's name or attribute is found in the log portion belonging to it, that a decision is judged from a freshly cleared flag where a call is repeated, and that silence under a wrong secret comes from a server that is demonstrably running.

@@ -39,8 +39,8 @@
     winsock::WSACleanup();
     // The error text is only stored here; SetUp asserts that it is empty. The pseudo-users have
     // the shared secret as their password, and there is deliberately no "#haspassword dave@lab"
-    // and no "zed", so those questions get a rejection. The debug flag matters too: one test
-    // searches the log for the attributes the server received.
+    // and no "zed", so those questions get a rejection. The debug flag matters too: the tests
+    // search the log for the attributes the server received.
     failure_ = server_->Start(
         {
             "\"alice\" Cleartext-Password := \"alice-pw\"",
@@ -66,14 +66,44 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_EQ(failure_, "");
     RadiusClientTest::SetUp();
-    WriteConfig("[radius]\nservers=" + server_->address() + "\nsecret=" + server_->secret() + "\n");
+    UseSecret(server_->secret());
     radclnt_testing::SetTimeoutMs(5000);
     radclnt_testing::SetTries(2);
+    NewLog();  // passes over what earlier tests left in the log
+  }
+
+  // Points the client at the server with this secret, right or wrong.
+  void UseSecret(const std::string& secret) {
+    WriteConfig("[radius]\nservers=" + server_->address() + "\nsecret=" + secret + "\n");
+  }
+
+  // The server's log since the last call. The log covers the whole suite, so a search through all
+  // of it could find the attributes of another request.
+  std::string NewLog() {
+    const std::string log = server_->Log();
+    const std::string added = log.substr(logRead_);
+    logRead_ = log.size();
+    return added;
+  }
+
+  // A text attribute as the debug log shows it.
+  static std::string LoggedText(const std::string& attribute, const std::string& value) {
+    return attribute + " = \"" + value + "\"";
+  }
+  // The User-Name the server must receive for this user and realm.
+  static std::string LoggedUser(const std::string& user, const std::string& realm) {
+    return LoggedText("User-Name", realm.empty() ? user : user + "@" + realm);
+  }
+  // Success when the log text holds the attribute; a failure prints that text.
+  static ::testing::AssertionResult Shows(const std::string& log, const std::string& attribute) {
+    if (log.find(attribute) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attribute << " is not in this log:\n" << log;
   }
 
   static inline std::unique_ptr<FreeRadius> server_;
   static inline std::string skip_, failure_, nas_;
   TAuthRad auth_;
+  std::size_t logRead_ = 0;  // bytes of the log that NewLog has handed out
 };
 
 // The realm is part of the name looked up: "dave" with "lab" matches the entry "dave@lab", while
@@ -101,9 +131,21 @@
     // A rejection is also a decision. The flag is false only when no valid reply came, as in
     // WrongSecretGetsNoAnswer.
     EXPECT_TRUE(decided) << c.user;
+    // A garbled name would be rejected too, so the server must have received the right one.
+    EXPECT_TRUE(Shows(NewLog(), LoggedUser(c.user, c.realm)));
   }
   bool decided = false;
   EXPECT_TRUE(auth_.CheckPassword("long", "", "", ShortString(std::string_view(kLong)), decided));
+  EXPECT_TRUE(decided);
+  EXPECT_TRUE(Shows(NewLog(), LoggedUser("long", "")));
+  // Wrong in the last character only, which lies in the seventh block.
+  std::string wrongEnd = kLong;
+  wrongEnd.back() = 'M';
+  decided = false;
+  EXPECT_FALSE(
+      auth_.CheckPassword("long", "", "", ShortString(std::string_view(wrongEnd)), decided));
+  EXPECT_TRUE(decided);
+  EXPECT_TRUE(Shows(NewLog(), LoggedUser("long", "")));
 }
 
 TEST_F(FreeRadiusInterop, SupervisorIsAcceptedAsSuch) {
@@ -140,7 +182,8 @@
     EXPECT_EQ(auth_.CheckChallenge(c.user, c.realm, "", challenge, MD5Text(text), c.ident, decided),
               c.accepted)
         << c.user << " ident " << int(c.ident);
-    EXPECT_TRUE(decided);
+    EXPECT_TRUE(decided) << c.user << " ident " << int(c.ident);
+    EXPECT_TRUE(Shows(NewLog(), LoggedUser(c.user, c.realm)));
   }
 }
 
@@ -154,38 +197,53 @@
   } cases[] = {
       {true, "alice", "", true},  {true, "dave", "lab", true}, {true, "zed", "", false},
       {false, "alice", "", true}, {false, "zed", "", false},   {false, "dave", "lab", false},
+      {true, "dave", "", false},  {false, "dave", "", false},
   };
   for (const auto& c : cases) {
+    const std::string question = std::string(c.exists ? "#exists " : "#haspassword ") + c.user;
     bool decided = false;
     const bool answer = c.exists ? auth_.UserExists(c.user, c.realm, "", decided)
                                  : auth_.HasPassword(c.user, c.realm, "", decided);
-    EXPECT_EQ(answer, c.yes) << (c.exists ? "#exists " : "#haspassword ") << c.user << "@"
-                             << c.realm;
-    EXPECT_TRUE(decided);
+    EXPECT_EQ(answer, c.yes) << question << "@" << c.realm;
+    EXPECT_TRUE(decided) << question << "@" << c.realm;
+    // A question that lost its realm would get a no as well; the received name tells them apart.
+    EXPECT_TRUE(Shows(NewLog(), LoggedUser(question, c.realm)));
   }
 }
 
 TEST_F(FreeRadiusInterop, ServerReadsVendorSpecificAndNasAddress) {
   bool decided = false;
   EXPECT_TRUE(auth_.CheckPassword("vsa", "", "hello", "vsa-pw", decided));
-  // Only the extra info differs from the accepted request, so this rejection proves that the
-  // server compared the value.
+  EXPECT_TRUE(decided);
+  const std::string accepted = NewLog();
+  EXPECT_TRUE(Shows(accepted, LoggedText(FreeRadius::kExtraInfo, "hello")));
+  EXPECT_TRUE(Shows(accepted, "NAS-IP-Address = " + nas_));
+  // Only the extra info differs from the accepted request. The log shows that the other value and
+  // the address both arrived, so this rejection proves that the server compared the value.
+  decided = false;
   EXPECT_FALSE(auth_.CheckPassword("vsa", "", "hullo", "vsa-pw", decided));
   EXPECT_TRUE(decided);
-  const std::string log = server_->Log();
-  EXPECT_NE(log.find(std::string(FreeRadius::kExtraInfo) + " = \"hello\""), std::string::npos);
-  EXPECT_NE(log.find("NAS-IP-Address = " + nas_), std::string::npos);
+  const std::string rejected = NewLog();
+  EXPECT_TRUE(Shows(rejected, LoggedText(FreeRadius::kExtraInfo, "hullo")));
+  EXPECT_TRUE(Shows(rejected, "NAS-IP-Address = " + nas_));
 }
 
 TEST_F(FreeRadiusInterop, WrongSecretGetsNoAnswer) {
-  WriteConfig("[radius]\nservers=" + server_->address() + "\nsecret=not-" + server_->secret() +
-              "\n");
+  UseSecret("not-" + server_->secret());
   radclnt_testing::SetTimeoutMs(500);
   radclnt_testing::SetTries(1);
   // Starts as true, so the check below passes only if the client clears it.
   bool decided = true;
   EXPECT_FALSE(auth_.CheckPassword("alice", "", "", "alice-pw", decided));
   EXPECT_FALSE(decided) << "replies signed with another secret are dropped";
+  // A server that is down would look the same. So it must answer another user's request under the
+  // right secret, and its log must then hold the request that got no valid reply.
+  UseSecret(server_->secret());
+  radclnt_testing::SetTimeoutMs(5000);
+  decided = false;
+  EXPECT_TRUE(auth_.CheckPassword("dave", "lab", "", "dave-pw", decided));
+  EXPECT_TRUE(decided);
+  EXPECT_TRUE(Shows(NewLog(), LoggedUser("alice", "")));
 }
 
 }  // namespace
